Long words in narrow boxes have no good place to break. When a text contains a soft hyphen (U+00AD) or a zero-width space (U+200B), the layout measures and places it as an ordinary character, and inside a Latin or Cyrillic word it allows no break.

Both characters should mark places where such a word may break, and should take no room and produce no glyph themselves. A line that breaks at a soft hyphen should end with a visible hyphen when there is room for it within the wrap width. Next to Japanese characters, the existing line-breaking rules should still decide. Texts without these characters must lay out as they do today.

A translator who wants to control where a long word splits has two standard characters for it: the soft hyphen, which shows a hyphen if the line breaks there, and the zero-width space, which allows a break and shows nothing. The layout knows neither. `IsSpace` accepts only the ordinary space, the tab and the ideographic space, so both characters pass through as parts of a word.

Inside a Latin or Cyrillic word the effect is wrong in two ways. `MayBreakBetween` returns false when neither neighbour satisfies `BreaksAnywhere`, and U+00AD and U+200B are both outside its ranges, so the mark gives no break. `Build` also calls `m.Advance` for every character of the token and pushes a glyph for it, so the mark takes whatever advance the metrics give. Without a font library that is 0.55 of the pixel size, the same as a letter.

Take the word "auto", a soft hyphen, then "matic", at pixel size 20 with no font library and a wrap width of 70. Each non-space character measures 11. Today this is one token of ten characters and 110 pixels, which is wider than the line, so it breaks where it must: six glyphs, 66 pixels wide, on the first line ("auto", the mark and "m"), and "atic" on the second. With wrapping off, the line has ten glyphs and is 110 pixels wide.

With the marks understood, the same input gives the pieces "auto" and "matic". The first piece ends at 44, and a hyphen after it would end at 55, which fits. The second piece would end at 99, so the line breaks there. The first line becomes "auto-" with a width of 55, and the second becomes "matic", also 55. With wrapping off, the mark simply disappears, leaving nine glyphs and a width of 99.

The marks have to come out of the paragraph before the tokens are formed, not during the same pass. `MayBreakBetween` looks backwards through a run of kanji or katakana to find a leading number. A mark left inside "12時間" would interrupt that search and separate the number from its counter. So `Tokens` first builds a clean text together with a parallel vector that records which mark stood before each character, and the rules then see only real neighbours.

The question of what a mark permits belongs in `MayBreakBetween`. The early return that says false for two spaced-script characters can return whether a mark stands between them. Everything after that return stays as it is, so closing punctuation, opening brackets and counters still follow the Japanese rules even when a mark is present. I prefer this to letting a mark override everything, because `TextLayout` promises that Japanese breaks only where its rules allow, and those characters hardly need extra break points anyway.

A token then needs to carry one more fact: whether a break right after it shows a hyphen. A small `Token` struct with the text and a `hyphen` flag does this. The flag is set only when a soft hyphen stands between two non-space characters. A soft hyphen next to a space, or at the end of a paragraph, therefore disappears without leaving a stray hyphen. A zero-width space splits the word without setting the flag.

The less obvious part is reserving room for the hyphen. The present test, `x + w > s.wrapWidth`, considers one token alone. If a piece fits but its hyphen does not, and the next piece does not fit either, the hyphen would stick out past the wrap width. Always adding the hyphen to the piece's width would be wrong too, because it would break a word whose remaining pieces fit without any hyphen. A helper, `Fits`, therefore looks ahead: it adds pieces until it reaches one that needs no hyphen or that leaves room for one, and it answers false as soon as the width is exceeded.

An example that shows the need is "go ", followed by the same marked word, at a wrap width of 80. "go" takes 22 and the space 6, so "auto" would end at 72, which is within the width, but its hyphen would end at 83, and "matic" without a hyphen would end at 127. The new check moves "auto" to the next line, giving "go ", "auto-" and "matic". Today the lines hold "go ", then seven glyphs of the marked word including the mark, then "tic".

One case remains where the hyphen cannot be shown. A piece at the start of a line is placed even if nothing more fits, and a piece wider than the whole line is still broken by character. If such a piece leaves too little room, `Build` breaks without the hyphen. A missing hyphen is better than a line wider than its box, and words that are forced to break already do so without one. Reading the previous token at the break is safe, because a line that already has glyphs must have received them from an earlier token of the same paragraph.

For text without marks nothing should move. Each token then has `hyphen` false, so `Fits` decides on its first step with the same sum of advances and the same comparison against the wrap width. I move that sum into `Measurer::Width` so that `Build` and `Fits` measure a token in the same way. The loop that splits overlong words keeps using `w` as before.

Callers can notice two things when marks are present. The glyph list no longer contains the marks, and it can contain a `U'-'` that is not in the source text. Code that matches glyph positions to text positions would be affected, but that mapping is already unreliable, since spaces at the start of a wrapped line are dropped. The inserted hyphen is an ordinary glyph at the end of its line, so the line's width should include it, which I take to follow from `TrimmedWidth` measuring to the last non-space glyph.

The line break test calls `Build` with no font library, and new cases can do the same because the rough metrics make the figures exact. They should pin the two soft-hyphen examples above, a zero-width space that breaks a word without a hyphen, and a marked word that fits whole and shows no trace of its marks. A further case should put a mark inside "12時間" and check that the number and its counter stay together when the line is wide enough to hold them.

@@ -10,6 +10,11 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// Marks that allow a break inside a word and draw nothing themselves. A line that
+// breaks at a soft hyphen ends with a visible one.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 // Scripts written without spaces may break between any two characters, within the
 // line-breaking rules below.
 bool BreaksAnywhere(char32_t c) {
@@ -41,14 +46,20 @@
     if (!fonts) return std::round(float(s.pixelSize) * (IsSpace(c) ? 0.3f : 0.55f));
     return fonts->GetGlyph(c, s.pixelSize, s.bold, false).advance;
   }
+  float Width(const std::u32string& text) const {
+    float w = 0;
+    for (char32_t c : text) w += Advance(c);
+    return w;
+  }
 };
 
 // Whether a line may break between two characters of one paragraph (spaces aside):
-// in spaced scripts only at spaces; next to Japanese anywhere the rules allow. A
-// number stays with the counter or unit after it ("4つ", "12時間", "500コイン").
-bool MayBreakBetween(const std::u32string& text, size_t at) {
+// in spaced scripts only where a break mark stood (`marked`); next to Japanese
+// anywhere the rules allow, marked or not. A number stays with the counter or unit
+// after it ("4つ", "12時間", "500コイン").
+bool MayBreakBetween(const std::u32string& text, size_t at, bool marked) {
   char32_t before = text[at - 1], after = text[at];
-  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return marked;
   if (MayNotStartLine(after) || MayNotEndLine(before)) return false;
   size_t digits = at;
   if (IsKanji(before)) {
@@ -64,23 +75,61 @@
   return !(countedWord && sameWord);
 }
 
+struct Token {
+  std::u32string text;
+  bool hyphen = false;  // a line that breaks right after it shows a hyphen
+};
+
 // Words that wrapping keeps whole: runs of characters with no break allowed inside
-// them, and runs of spaces.
-std::vector<std::u32string> Tokens(const std::u32string& paragraph) {
-  std::vector<std::u32string> out;
-  std::u32string word;
+// them, and runs of spaces. Break marks are left out.
+std::vector<Token> Tokens(const std::u32string& paragraph) {
+  // The rules look at neighbours, so the marks come out first: marks[i] is the one
+  // that stood right before text[i], 0 for none.
+  std::u32string text;
+  std::vector<char32_t> marks;
+  char32_t mark = 0;
+  for (char32_t c : paragraph) {
+    if (IsBreakMark(c)) {
+      mark = c;
+      continue;
+    }
+    text.push_back(c);
+    marks.push_back(mark);
+    mark = 0;
+  }
+
+  std::vector<Token> out;
+  Token word;
   auto flush = [&] {
-    if (!word.empty()) out.push_back(std::move(word));
-    word.clear();
+    if (!word.text.empty()) out.push_back(std::move(word));
+    word = Token{};
   };
-  for (size_t i = 0; i < paragraph.size(); ++i) {
-    char32_t c = paragraph[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
     bool space = IsSpace(c);
-    if (!word.empty() && (space != IsSpace(word.back()) || (!space && MayBreakBetween(paragraph, i)))) flush();
-    word.push_back(c);
+    if (!word.text.empty()) {
+      bool afterSpace = IsSpace(word.text.back());
+      if (space != afterSpace || (!space && MayBreakBetween(text, i, marks[i] != 0))) {
+        word.hyphen = marks[i] == kSoftHyphen && !space && !afterSpace;
+        flush();
+      }
+    }
+    word.text.push_back(c);
   }
   flush();
   return out;
+}
+
+// Whether the token at `at` may go on a line that already reaches `x`: from there the
+// line must get to a place to break within the wrap width, and a soft hyphen is such
+// a place only with room for the hyphen.
+bool Fits(const std::vector<Token>& tokens, size_t at, float x, const Measurer& m) {
+  for (size_t i = at; i < tokens.size(); ++i) {
+    x += m.Width(tokens[i].text);
+    if (x > m.s.wrapWidth) return false;
+    if (!tokens[i].hyphen || x + m.Advance(U'-') <= m.s.wrapWidth) return true;
+  }
+  return true;
 }
 
 float TrimmedWidth(const TextLayout::Line& line, const Measurer& m) {
@@ -113,13 +162,18 @@
       x = 0;
       wrapped = byWrap;
     };
-    for (const std::u32string& token : Tokens(paragraph)) {
+    const std::vector<Token> tokens = Tokens(paragraph);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::u32string& token = tokens[i].text;
       bool spaces = IsSpace(token.front());
       // Spaces that a wrap moved to the start of a line are dropped.
       if (spaces && wrap && wrapped && line.glyphs.empty()) continue;
-      float w = 0;
-      for (char32_t c : token) w += m.Advance(c);
-      if (wrap && !spaces && !line.glyphs.empty() && x + w > s.wrapWidth) newLine(true);
+      float w = m.Width(token);
+      if (wrap && !spaces && !line.glyphs.empty() && !Fits(tokens, i, x, m)) {
+        // A piece that fills the line by itself goes without its hyphen.
+        if (tokens[i - 1].hyphen && x + m.Advance(U'-') <= s.wrapWidth) line.glyphs.push_back({U'-', x});
+        newLine(true);
+      }
       for (char32_t c : token) {
         float a = m.Advance(c);
         // A word longer than the whole width breaks where it must.
